In the peripheral tree, a function can still be assigned to a port that the terminal or its cards lack. It then sits among the unused functions, and its tip reads the same as for a function with no port. The tip should also name the assigned port and say it is not available, so that the user knows why the function is there. Other tips should stay as they are.

TipOf builds its text from two facts: whether the item is editable and whether its role is a function. It never asks the port selection for the function's port, so it cannot tell a function that really has no port from one whose stored port has no item in the tree. Build probably places both under the item that UnusedItem finds, because a function without a matching port item needs some parent. The user therefore sees a heading that says the function is unused while the project still holds a port code for it, and nothing explains the difference.

The tip is the right place for the explanation. The dialog already passes the string from TipOf straight to its view, so a longer string needs no change there. Changing the item's text instead would alter the label of the function, and refusing to show the item would take away the user's chance to drag it elsewhere. I put the new sentence after the existing hints, so the wording that users know stays in front. The port name comes from a small local helper, PortText, which reuses CardText and CardPortOfCode where they have a fitting text, so the tip should use the same names as the tree.

Take an editable function whose stored port is kRS422 on a terminal without that port. Today its tip is "Right-click to edit. Hold left mouse button down and move to drag object." With the new code the same text is followed by " The assigned port, RS-422, is not available." If the stored port is kNone, PortText finds no case and should get no row from CardPortOfCode, so it returns an empty string and the tip is the same as today. For kXQB50E_RS232, the name should become "RS-232C on an expansion card", which keeps it apart from the terminal's own serial port.

The condition has to be the parent and not the port code alone. A function under a real port item has a code that names a port too, and its tip must not claim that the port is missing. A stored code that names no port, such as 0, gets no sentence, since there would be no port to name. A missing setup or port selection leaves the old hints in place. The port is read from the live setup while the parent comes from the last Build, so the two can disagree between a successful Drop and the following rebuild. The dialog should rebuild at that point, which still has to be checked, but EditOf also works from the stored setup.

A test should pin down the full tip for a function assigned to RS-422 on a terminal without it, and the unchanged tip for a function set to kNone. A third case should cover a function under an existing port item, and a fourth a card port whose card is not in a slot, so that the suffix about the expansion card is checked as well.

@@ -76,6 +76,23 @@
   for (const CardPortRow& r : kCardPorts)
     if (r.code1 == code || r.code2 == code) return &r;
   return nullptr;
+}
+
+// The name of a port for a message, also when the tree has no item for it. Empty for a code that
+// names no port, such as 0 or kNone.
+std::string PortText(int code) {
+  switch (code) {
+    case portcode::kRS232: return "RS-232C";
+    case portcode::kRS422: return "RS-422";
+    case portcode::kXQBGA: return T::CardText(E::kGA);
+    case portcode::kXQBPBDP: return T::CardText(E::kPBDP);
+    case portcode::kEthernetTP: return T::CardText(E::kEthernetTP);
+    case portcode::kEthernetCX: return T::CardText(E::kEthernetCX);
+    default: break;
+  }
+  // The suffix keeps a card's connector apart from the terminal's own port of the same name.
+  const CardPortRow* row = CardPortOfCode(code);
+  return row ? std::string(row->text) + " on an expansion card" : std::string();
 }
 
 // The edits of the function items that open one launcher's dialog.
@@ -398,14 +415,20 @@
   return true;
 }
 
-// Joins the hints that apply: an editable function gets both, separated by a space, and an item
-// that is neither editable nor a function gets an empty tip.
+// Joins the hints that apply, separated by spaces: an editable function gets both the edit and the
+// drag hint, and an item that is neither editable nor a function gets an empty tip. A function that
+// is among the unused ones only because its port has no item is told which port that is.
 std::string PeripheralTree::TipOf(int item) const {
   if (item < 0 || item >= static_cast<int>(items_.size())) return {};
   std::string tip;
   if (IsEditable(item)) tip = "Right-click to edit.";
-  if (items_[item].role.kind == Kind::Function)
+  if (items_[item].role.kind == Kind::Function) {
     tip += std::string(tip.empty() ? "" : " ") + "Hold left mouse button down and move to drag object.";
+    const bool unused = items_[item].parent == UnusedItem();
+    const DPortSel* selection = unused && setup_ ? setup_->GetPortSel() : nullptr;
+    const std::string port = selection ? PortText(selection->GetPort(items_[item].role.function)) : std::string();
+    if (!port.empty()) tip += " The assigned port, " + port + ", is not available.";
+  }
   return tip;
 }
 
